CancelJob gives misleading answers in two situations. When CUPS refuses the cancel and the job is still under way at the time limit, the caller gets 6, as if the job had been cancelled late, and CUPS's explanation is lost. When CUPS drops the job from its records during the wait, the caller gets E_INVALIDARG for a job that was known a moment before. A refused cancel of a job that has not ended by the limit should fail with E_FAIL and CUPS's own text. A job that disappears during the wait should be answered with 6, because a card may still come out.

CancelJob reads the job, and if it has not ended, asks CUPS for the cancel and polls until the job ends or the deadline passes. A CupsError from the cancel request is caught and ignored, on the idea that the job may have ended meanwhile and that the next reading decides. That idea is sound for a job that did end. It breaks down for a job that did not, because the loop then reaches the deadline and returns kJobMayStillPrint without remembering that the cancel never took hold.

The value 6 has a specific meaning for callers: the job was cancelled after it had reached the printer, so a card may still come out. After a refusal neither half of that needs to be true. The job may still be waiting in the queue, uncancelled, and it will print whenever the printer gets to it. The caller cannot tell this from a late cancel, and the one text that explains the situation, CUPS's own, is thrown away in the empty catch block.

The second weakness is in the polling loop. Each reading goes through KnownJob, which turns a missing job into E_INVALIDARG. That is right for the first reading, where the caller may have passed a wrong number. During the wait it is wrong, because the same job was found just before. A CUPS server configured to keep no job history can drop a job as soon as it ends, so on such a server a successful cancel can come back as a complaint about the argument.

Take job 42, pending at the first reading, on a server that accepts the cancel and forgets the job at once. With the present lines the first reading inside the loop finds nothing and the call fails with E_INVALIDARG. With the new lines the wait returns an empty optional and the call answers 6. Now take job 57, also pending, whose cancel CUPS refuses and which stays pending. Today the call polls for about 15 seconds and returns 6. With the new lines it polls just as long and then fails with E_FAIL, carrying the text of the refusal.

I considered answering 5 for a job that disappears when its last known state was pending. That would promise that no card comes out, and I cannot back the promise: the job may have started processing, or even completed, between the last reading and its removal. If the operator believes a wrong 5 and prints again, there are two cards. An answer of 6 is cautious but never claims too much, so I use it for every job that disappears during the wait, including one whose cancel was refused.

For the refusal, the simplest alternative is to let the CupsError escape straight away. The existing comment gives the reason against it: a job can finish by itself just before the request arrives, and then CUPS refuses to cancel something that is already over. That caller should still get the job's final state. A request can also take effect although its reply is lost, in which case the job ends a little later. So I keep the refusal text and let the polling run, and the text matters only if the job has still not ended when the wait is over.

I leave the limit the same for a refused cancel. A shorter one would report the refusal sooner, but it would also turn some jobs that end within the present 15 seconds into failures, and those callers get a proper final state today. Asking for the cancel again during the wait is another possibility, but it changes how CUPS is used and is not needed for a truthful answer.

I split the work into two helpers. RequestCancel makes the request and returns the refusal text, or nullopt when CUPS accepts. WaitForEnd does the polling and returns the last facts, or nullopt when the job is gone. It calls cups.Job directly, since a missing job is an expected outcome there and not an argument error. The order of reading, checking the deadline and sleeping is the same as in the present loop, so the number of queries does not grow. CancelJob itself is then left with deciding what the outcome means.

The failure for a refusal is a ComError with E_FAIL and kSource, the same form that other CUPS errors take. A CupsError raised by a reading during the wait is not caught by either helper, so it still reaches CancelJob's own handler. The checks after the wait also stay: a cancelled job that had been processing answers 6, because the facts from the wait replace the earlier ones first. The comment at the top of the file has to describe both new outcomes.

Tests should pin down four cases against a scripted CUPS: a refused cancel with a job that stays pending fails with E_FAIL and the refusal text; a refused cancel with a job that completes during the wait answers 3; a job that disappears after an accepted cancel answers 6; and a number unknown at the first reading still fails with E_INVALIDARG. An accepted cancel whose job does not end in time should keep answering 6. Callers probably handle E_FAIL from CancelJob already, since an unreachable server produces it, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Answers questions about print jobs by asking CUPS afresh on each call, through a new
  * CupsConnection. A job CUPS does not know fails with E_INVALIDARG, and any other CUPS error
  * becomes E_FAIL. CancelJob asks for the cancel and then polls until the job has ended or the time
- * limit passes. JobReason combines the job's facts with its printer's state.
+ * limit passes. A job that CUPS drops from its records meanwhile counts as one that may still
+ * print, since nothing tells how it ended. When CUPS refuses the cancel and the job has not ended
+ * by the limit, CancelJob fails with E_FAIL and CUPS's text. JobReason combines the job's facts
+ * with its printer's state.
  */
 #include "job_manager.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cups_client.h"
@@ -25,6 +30,17 @@
 
 const std::string kSource(outside::kJobManager.prog_id);
 
+// Asks CUPS to cancel the job. Returns CUPS's text when the request fails, nullopt when CUPS
+// accepts it. A failure is not final: the job may have ended by itself just before.
+std::optional<std::string> RequestCancel(CupsConnection& cups, const std::string& printer, std::int32_t job) {
+  try {
+    cups.CancelJob(printer, job);
+    return std::nullopt;
+  } catch (const CupsError& error) {
+    return std::string(error.what());
+  }
+}
+
 JobFacts KnownJob(CupsConnection& cups, std::int32_t job) {
   std::optional<JobFacts> facts = cups.Job(job);
   if (!facts) throw ComError(E_INVALIDARG, "CUPS knows no print job " + std::to_string(job), kSource);
@@ -33,6 +49,18 @@
 
 // Canceled, aborted and completed are the job states that come after stopped.
 bool Ended(ipp_jstate_t state) { return state >= IPP_JSTATE_CANCELED; }
+
+// Polls until the job has ended or the time limit passes, and returns what CUPS told last.
+// nullopt: CUPS no longer knows the job, as when it keeps no history of ended jobs.
+std::optional<JobFacts> WaitForEnd(CupsConnection& cups, std::int32_t job) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+  std::optional<JobFacts> facts = cups.Job(job);
+  while (facts && !Ended(facts->state) && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(kCancelPoll);
+    facts = cups.Job(job);
+  }
+  return facts;
+}
 
 }  // namespace
 
@@ -58,18 +86,19 @@
     CupsConnection cups(services_.registry);
     JobFacts facts = KnownJob(cups, job);
     if (!Ended(facts.state)) {
-      try {
-        // Even a failed cancel goes on to the polling below, which reads the job's real state.
-        cups.CancelJob(facts.printer, job);
-      } catch (const CupsError&) {
-        // It may have ended meanwhile; what CUPS tells next decides.
+      // Even a refused cancel goes on to the wait, which reads the job's real state.
+      const std::optional<std::string> refusal = RequestCancel(cups, facts.printer, job);
+      const std::optional<JobFacts> last = WaitForEnd(cups, job);
+      // The job was there before the wait, so its number is right; how it ended is unknown, and
+      // a card may still come out.
+      if (!last) return outside::kJobMayStillPrint;
+      if (!Ended(last->state)) {
+        // Nothing was cancelled: the caller learns why instead of an answer that says it was.
+        if (refusal) throw ComError(E_FAIL, *refusal, kSource);
+        // Past the deadline the job has not ended, so a card may still come out.
+        return outside::kJobMayStillPrint;
       }
-      const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
-      for (facts = KnownJob(cups, job); !Ended(facts.state); facts = KnownJob(cups, job)) {
-        // Past the deadline the job has not ended, so a card may still come out.
-        if (std::chrono::steady_clock::now() > deadline) return outside::kJobMayStillPrint;
-        std::this_thread::sleep_for(kCancelPoll);
-      }
+      facts = *last;
     }
     // A job cancelled after it had started processing may already have a card under way, so it
     // reports 6 rather than 5.
